When the test certificates cannot be made, the test program aborts with one fixed sentence. It does not say which file or which openssl command was at fault, and the command's own message is thrown away, so the cause has to be found by repeating the commands by hand. Before aborting, the program should also report the first step that failed. For an openssl command, the report should show the command line, how it ended and what it wrote to standard error. The files made and the result of the openssl() helper must stay the same.

The set of test files comes from PkiHolder, whose constructor writes three extension files and then joins fifteen openssl calls and makeExpiredPkcs12 with &&. The only thing that survives a failure is the bool ok. pki() looks at it, prints "test certificates could not be made with the openssl command" and aborts. Sixteen different causes therefore end in the same sentence.

The information is lost in two places. The chain of && discards which operand was false, and openssl() opens /dev/null as descriptor 2 of the child, so the explanation the command gives is gone before anyone could use it. Fixing only the first place would name the command but not the reason. Fixing only the second would let messages through without saying which of several similar commands wrote them. I want both parts in one report.

The simplest idea is to let the child inherit the standard error of the test. I decide against it because the command also writes there when it succeeds, for example progress output during key generation, and every good run would then fill the test log. The text should be collected and shown only on failure. A temporary file in the fixture directory would also do for that, but it adds a file that is not part of the set, and it cannot help when the directory itself is the problem. A pipe needs neither.

So the body of openssl() becomes a local function, runCommand, with an extra std::string* that receives a description when the result is false. The public openssl() keeps its signature and calls runCommand with a string that it then drops. ks_fixtures.h promises true when the command exits with 0, and that stays exactly the condition. A test that calls the helper directly still gets a bare result and no new output.

The pipe needs some care. The parent has to close its copy of the write end right after the spawn, because otherwise read would never reach the end of the stream. I create the pipe with O_CLOEXEC, so the child keeps only the duplicate that becomes its descriptor 2. The parent also has to read before it calls waitpid. In the other order, a command that writes more than the pipe can hold would block on its write while the parent waits for it to exit.

A run can fail in several ways, and the description should tell them apart. The pipe may not be created, the process may not start, waitpid may not return the pid, a signal may end the command, or the exit status may be nonzero. posix_spawnp returns its error number instead of setting errno, so that case passes rc to strerror, while the pipe and waitpid cases use errno. An interrupted read is repeated, since giving up there would cut the message short.

As a first example, take a machine without an openssl binary. Under the present lines posix_spawnp returns ENOENT, openssl() returns false for the very first command, ok stays false and the fixed sentence is all that appears. Under the new lines the same sentence is followed by "openssl req -x509", the rest of that command's arguments, and then ": not started: No such file or directory". That points to the missing program at once.

As a second example, suppose the export with -legacy exits with status 1 because the installation has no legacy provider. Today thirteen commands have succeeded by then, and the message is still the same sentence. With the change, the report shows "openssl pkcs12 -export -legacy" with its remaining arguments, then "exit status 1", and below it the text the command wrote to standard error. The arguments are joined with single spaces and are not quoted, so a subject such as the one ending in "Test CA" needs quotes before the line can be pasted into a shell. For reading, this is good enough.

In the constructor I replace the && chain with a table of argument lists and a loop that returns at the first failure. I could have kept the chain and passed the description to each call, but then all fifteen calls would repeat both the directory and the string pointer. The table leaves only what differs between the commands. The order has to stay as it is, since later commands read files made by earlier ones, and each argument list keeps its content.

The nested braces hide one trap that I check for. A braced list of exactly two string literals can be taken for the iterator constructor of std::string or of a vector instead of a list of two strings. Every command here has at least seven arguments, so no entry comes near that case.

The extension files need the same treatment. writeText returns nothing at present, so if server.ext cannot be written, the fault shows up only in the later x509 command that names it with -extfile. I make writeText close the stream explicitly and then test it, because a full disk may show up only when the buffer is flushed. It then records the path of the file. As a result, a failure to write ca.ext also stops the work, although none of the commands in the constructor names that file. I accept this, because a directory that refuses one small file is not one to build the rest in.

makeExpiredPkcs12 stays as it is, and the constructor describes its failure in one sentence that names expired.p12 and the three files it is made from. It works inside the process, so there is no standard error to collect, and its inputs have just been written by commands that succeeded. Splitting its result into finer reasons would take a larger rewrite of that function for a case that is probably rare.

The bool ok then has no purpose, because an empty failure string means that every file was made. This only works if runCommand and writeText leave the string alone on success, so both assign it only on their failing paths. pki() tests the string, prints the existing sentence unchanged, adds the description below it and aborts as before. The conversation, identity and inner authentication tests rely on pki() returning a complete set or not returning at all, and that still holds.

The existing tests already cover the successful path, since none of them can run without the files. For the failing path, a death test could set PATH to an empty directory before the first call of pki() and expect "not started" in the output. It would have to run in a process that has not built the set yet, because the static holder is constructed only once. A smaller check could pass an unknown subcommand to openssl() and expect false, which pins that the helper's result has not changed.

@@ -5,7 +5,8 @@
  * and a Conversation creates one session from each and passes packets between them. Sessions have
  * to go before their identities, and identities before their crypto objects. Setup calls on the
  * library are made without checking their results, so a failure there shows up later, in the
- * handshake.
+ * handshake. A certificate file that cannot be made is reported at once: pki() prints the step that
+ * failed, with what the openssl command wrote about it, and aborts.
  */
 #include "support/ks_fixtures.h"
 
@@ -16,9 +17,12 @@
 #include <openssl/x509.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,11 +35,39 @@
 
 namespace kstest {
 
+namespace {
+
+// Collects what arrives on the descriptor until the other side is closed. A read interrupted by a
+// signal is repeated, and any other error ends the text early.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // Runs the openssl command in the given directory and waits for it. The result is true only if it
-// started, ended normally and returned 0.
-bool openssl(const std::vector<std::string>& args, const std::string& dir) {
+// started, ended normally and returned 0. Otherwise failure receives the command line, how the
+// command ended and what it wrote to standard error. On success failure is left alone.
+bool runCommand(const std::vector<std::string>& args, const std::string& dir,
+                std::string* failure) {
   std::vector<std::string> full = {"openssl"};
   full.insert(full.end(), args.begin(), args.end());
+  const auto fail = [&](const std::string& reason) {
+    *failure = "openssl";
+    for (const std::string& a : args) *failure += " " + a;
+    *failure += ": " + reason;
+    return false;
+  };
+  // Close-on-exec keeps both ends out of the child, apart from the duplicate made below.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + strerror(errno));
   std::vector<char*> argv;
   // The pointers refer into the strings of full, so that vector must stay unchanged until the
   // spawn call is done. posix_spawnp needs the null entry as the end of the list.
@@ -43,23 +75,48 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and error are discarded, so a failing command leaves no message in
-  // the test log.
+  // The child's standard output is discarded. Its standard error goes into the pipe, as the command
+  // writes there on success too and the test log should show it only after a failure.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   // The command runs in the fixture directory so relative names land there.
   std::string cwd = dir;
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without a child there is no pid to wait for.
-  if (rc != 0) return false;
+  // The read below ends only when no write end is left open, so the parent gives up its own.
+  close(fds[1]);
+  // Without a child there is no pid to wait for. The spawn call returns its error number and does
+  // not set errno.
+  if (rc != 0) {
+    close(fds[0]);
+    return fail(std::string("not started: ") + strerror(rc));
+  }
+  // Reading comes before waiting, since a child that fills the pipe could not end otherwise.
+  const std::string errors = readAll(fds[0]);
+  close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    return fail(std::string("no exit status: ") + strerror(errno));
+  }
   // The exit status means something only after a normal exit, so a command ended by a signal
   // counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return fail("ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail("exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + errors);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives the caller the bare result. The description of a failure is dropped.
+bool openssl(const std::vector<std::string>& args, const std::string& dir) {
+  std::string failure;
+  return runCommand(args, dir, &failure);
 }
 
 // Binary mode keeps DER bytes unchanged. A file that cannot be opened gives an empty string and no
@@ -78,10 +135,14 @@
 
 namespace {
 
-// The stream is closed on return, so the file is complete before a command reads it.
-void writeText(const std::string& path, const std::string& text) {
+// The stream is closed before it is tested, so an error in the last flush counts as well and the
+// file is complete before a command reads it.
+bool writeText(const std::string& path, const std::string& text, std::string* failure) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (out.fail()) *failure = path + ": could not be written";
+  return !out.fail();
 }
 
 // An end-entity certificate whose validity ended an hour ago, with its key,
@@ -140,12 +201,12 @@
   return ok;
 }
 
-// Creates the whole set of files in its constructor. The commands are joined with &&, so the first
-// failure ends the work and leaves ok false.
+// Creates the whole set of files in its constructor. The first step that fails ends the work and
+// leaves its description in failure, which stays empty when every file was made.
 struct PkiHolder {
   hs::testing::TempRoot root;
   Pki pki;
-  bool ok = false;
+  std::string failure;
   PkiHolder() {
     pki.dir = root.path("/pki");
     // The directory must exist before the extension files are written and the commands run in it.
@@ -153,55 +214,53 @@
     const std::string& d = pki.dir;
     // Gives the server certificate a DNS name, a principal name in an otherName and a template
     // name as a BMPString, the kinds of text that the peer certificate functions extract.
-    writeText(pki.path("server.ext"),
-              "subjectAltName = DNS:radius.example.com, "
-              "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:host@example.com\n"
-              "1.3.6.1.4.1.311.20.2 = ASN1:BMPSTRING:Machine\n");
-    writeText(pki.path("alt.ext"), "subjectAltName = email:someone@example.com\n");
-    writeText(pki.path("ca.ext"), "basicConstraints = critical,CA:TRUE\n");
+    if (!writeText(pki.path("server.ext"),
+                   "subjectAltName = DNS:radius.example.com, "
+                   "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:host@example.com\n"
+                   "1.3.6.1.4.1.311.20.2 = ASN1:BMPSTRING:Machine\n",
+                   &failure) ||
+        !writeText(pki.path("alt.ext"), "subjectAltName = email:someone@example.com\n", &failure) ||
+        !writeText(pki.path("ca.ext"), "basicConstraints = critical,CA:TRUE\n", &failure)) {
+      return;
+    }
     // The order matters, as each command uses files made by earlier ones: the CA signs both
     // requests, and the converted and encrypted client files derive from client.pem and
     // client.key. The password of every protected file is "secret", which the identity tests
     // depend on.
-    ok = openssl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", "ca.key", "-out",
-                  "ca.pem", "-subj", "/C=US/O=Example/CN=Test CA", "-days", "30"},
-                 d) &&
-         openssl({"req", "-newkey", "rsa:1024", "-nodes", "-keyout", "server.key", "-out",
-                  "server.csr", "-subj", "/C=US/O=Example/CN=radius"},
-                 d) &&
-         openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                  "-set_serial", "0x0123456789ABCDEF", "-days", "30", "-extfile", "server.ext",
-                  "-out", "server.pem"},
-                 d) &&
-         openssl({"x509", "-in", "server.pem", "-outform", "DER", "-out", "server.der"}, d) &&
-         openssl({"req", "-newkey", "rsa:1024", "-nodes", "-keyout", "client.key", "-out",
-                  "client.csr", "-subj", "/O=Example/CN=handset"},
-                 d) &&
-         openssl({"x509", "-req", "-in", "client.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                  "-set_serial", "5", "-days", "30", "-extfile", "alt.ext", "-out", "client.pem"},
-                 d) &&
-         openssl({"x509", "-in", "client.pem", "-outform", "DER", "-out", "client.der"}, d) &&
-         openssl({"x509", "-in", "ca.pem", "-outform", "DER", "-out", "ca.der"}, d) &&
-         openssl({"pkcs8", "-topk8", "-in", "client.key", "-v2", "aes-128-cbc", "-passout",
-                  "pass:secret", "-out", "client.p8.pem"},
-                 d) &&
-         openssl({"pkcs8", "-topk8", "-in", "client.key", "-v2", "aes-128-cbc", "-passout",
-                  "pass:secret", "-outform", "DER", "-out", "client.p8.der"},
-                 d) &&
-         openssl({"rsa", "-in", "client.key", "-aes128", "-passout", "pass:secret", "-out",
-                  "client.enc.key"},
-                 d) &&
-         openssl({"pkey", "-in", "client.key", "-outform", "DER", "-out", "client.key.der"}, d) &&
-         openssl({"pkcs12", "-export", "-in", "client.pem", "-inkey", "client.key", "-certfile",
-                  "ca.pem", "-passout", "pass:secret", "-out", "client.p12"},
-                 d) &&
-         openssl({"pkcs12", "-export", "-legacy", "-in", "client.pem", "-inkey", "client.key",
-                  "-passout", "pass:secret", "-out", "client-legacy.p12"},
-                 d) &&
-         openssl({"pkcs12", "-export", "-in", "ca.pem", "-inkey", "ca.key", "-passout",
-                  "pass:secret", "-out", "selfsigned.p12"},
-                 d) &&
-         makeExpiredPkcs12(pki);
+    const std::vector<std::vector<std::string>> commands = {
+        {"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+         "-subj", "/C=US/O=Example/CN=Test CA", "-days", "30"},
+        {"req", "-newkey", "rsa:1024", "-nodes", "-keyout", "server.key", "-out", "server.csr",
+         "-subj", "/C=US/O=Example/CN=radius"},
+        {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
+         "0x0123456789ABCDEF", "-days", "30", "-extfile", "server.ext", "-out", "server.pem"},
+        {"x509", "-in", "server.pem", "-outform", "DER", "-out", "server.der"},
+        {"req", "-newkey", "rsa:1024", "-nodes", "-keyout", "client.key", "-out", "client.csr",
+         "-subj", "/O=Example/CN=handset"},
+        {"x509", "-req", "-in", "client.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
+         "5", "-days", "30", "-extfile", "alt.ext", "-out", "client.pem"},
+        {"x509", "-in", "client.pem", "-outform", "DER", "-out", "client.der"},
+        {"x509", "-in", "ca.pem", "-outform", "DER", "-out", "ca.der"},
+        {"pkcs8", "-topk8", "-in", "client.key", "-v2", "aes-128-cbc", "-passout", "pass:secret",
+         "-out", "client.p8.pem"},
+        {"pkcs8", "-topk8", "-in", "client.key", "-v2", "aes-128-cbc", "-passout", "pass:secret",
+         "-outform", "DER", "-out", "client.p8.der"},
+        {"rsa", "-in", "client.key", "-aes128", "-passout", "pass:secret", "-out",
+         "client.enc.key"},
+        {"pkey", "-in", "client.key", "-outform", "DER", "-out", "client.key.der"},
+        {"pkcs12", "-export", "-in", "client.pem", "-inkey", "client.key", "-certfile", "ca.pem",
+         "-passout", "pass:secret", "-out", "client.p12"},
+        {"pkcs12", "-export", "-legacy", "-in", "client.pem", "-inkey", "client.key", "-passout",
+         "pass:secret", "-out", "client-legacy.p12"},
+        {"pkcs12", "-export", "-in", "ca.pem", "-inkey", "ca.key", "-passout", "pass:secret",
+         "-out", "selfsigned.p12"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      if (!runCommand(args, d, &failure)) return;
+    }
+    if (!makeExpiredPkcs12(pki)) {
+      failure = "expired.p12: could not be made from ca.key, ca.pem and client.key";
+    }
   }
 };
 
@@ -212,8 +271,9 @@
 // needs them could run.
 const Pki& pki() {
   static PkiHolder holder;
-  if (!holder.ok) {
-    fprintf(stderr, "test certificates could not be made with the openssl command\n");
+  if (!holder.failure.empty()) {
+    fprintf(stderr, "test certificates could not be made with the openssl command\n%s\n",
+            holder.failure.c_str());
     abort();
   }
   return holder.pki;
